The flag parser tests leave several odd command lines unchecked. These include empty arguments, "--" or "-h" as a text flag's value, a switch followed by a separate boolean word, a repeated "--", an empty or padded switch value, help requested after another flag, and a failure with no output set. They also miss turning off a default-on switch, which flags count as given, usage text after a parse or without flags, and near-miss boolean words. Please cover these cases, so that a later parser change cannot silently alter what users' command lines mean. Parser behaviour itself stays as it is.

The rows at the end of the accepted-forms table cover "--" before a flag-like argument, a lone "-" and a repeated text flag. They are sensible, but each uses ordinary, non-empty arguments in a typical position. A command-line parser tends to break at the edges: an empty string, a marker used as a value, or a word that could belong to the preceding flag. I want those decisions written down as expectations, because a change in any of them would quietly give an existing command line a different meaning.

The expected values must come from the parser's stated contract, not from guesses. I know from the header that a switch stands alone or takes "=" and a boolean word, that parsing stops at the first argument that is not a flag or after "--", and that a null output discards messages. The checks follow from those rules or extend a neighbouring row in an obvious way. I leave out cases the contract does not settle, such as what the targets hold after a failed parse.

The clearest example is {"--dev", "false"}. A switch does not read the next argument, so dev becomes true and "false" is left as the only positional argument. The rows beside the new ones do not contain this input, so a parser that started to swallow the word would probably go unnoticed. With the new row, such a parser produces dev false and an empty rest, and both expectations fail. Turning a switch on and then off with {"--dev", "--dev=false"} also belongs here, since the last value should win for a switch as it does for listen.

The empty argument has two meanings, depending on its position. After "-listen" it is the value, so listen becomes empty instead of keeping its default. At the start of the list it is not a flag, so it stops parsing, and "-dev" after it stays positional. A parser that looks at the first character without checking the length would go wrong on exactly this input, so I include both positions.

The markers "--" and "-h" need the same care. As the value of listen they are plain text, so {"--listen", "--", "-dev"} must store "--" and still turn dev on, and {"--listen", "-h"} must succeed. When "--" does end the flags, it is consumed once: {"--", "--", "-dev"} leaves "--" and "-dev" as positional arguments. After "restore" nothing is interpreted any more, so both "--" and "-h" stay in the rest. An argument list holding just "--" leaves no positional arguments at all.

The existing test of given marks passes "--data=" and checks that data is marked while listen is not. That leaves open what happens when a value equals a non-empty default, when a switch is turned off, and when something that looks like a flag is not parsed as one. I prefer a small table here over more assertions on the same fixture, because marks persist between parses and each argument list therefore needs a fresh Set. In {"--listen", "--data=x"} only listen is given, since "--data=x" is its value. After "--" or "restore", nothing is marked.

The e2e switch is on by default, and its target deserves a direct check. The first expectation runs before any Parse, because registration alone must store the default. The second passes "--e2e=false" and expects the target to be off. Together they separate the default from the parsed value, which a switch that starts off cannot do as well: there, a parser that ignored "=false" would still end up with the right answer.

For failures, the table already has "-=x" and "---dev" under the syntax message. The two-dash form "--=x" and the bare "---" reach the same error by slightly different spellings, so they get rows of their own. An undefined flag with a value, "--nope=x", should be reported as -nope without the value. A trailing "-listen" must fail even when an earlier "-listen" had an argument, because each occurrence needs its own.

The empty switch value is easy to get wrong. "--dev=" has an equals sign, so it is not the bare form that means on. The word after the sign is empty, and ParseBool("") is already expected to be nullopt, so the message must quote an empty value for -dev. Treating an empty value as if none was given would turn dev on instead, and the new row would catch that. The padded value in "--dev= true" does the same for whitespace, this time through the whole parse instead of ParseBool alone.

Help and output get two separate tests. The first puts "-h" after a complete "-listen :1" and before an undefined flag. It must return ErrHelp() and write only the usage text, which shows that help ends the parse there. The second uses bare FlagSet objects with no output set, so writing through the null pointer would be a crash and the returned error is the only thing left to inspect. Using the default, and not calling SetOutput with null, also pins down that the default is safe.

The usage text is meant to describe defaults, not current values. After the exact comparison I keep that string, parse values that differ from all four defaults, and expect the same text again. If the text were built from the targets, listen would show ":1" and the e2e default would disappear. A set without flags is the other boundary, and its text is the heading line alone.

ParseBool currently rejects "", "yes", "on", "tRUE" and " true". A version that trimmed only the right end would still return nullopt for " true" and pass, whereas the new "true " makes it fail. I also add a prefix, a longer word, and numbers such as "2" and "00", which a numeric conversion might accept. Quoting the word in the failure output makes the spaces readable. Finally, a string_view that covers four characters of "true!" must give true, because the function takes a view and must respect its length instead of reading on to a terminator.

@@ -52,6 +52,19 @@
       {{"--dev", "--", "-listen", ":3"}, "127.0.0.1:4000", true, {"-listen", ":3"}},
       {{"-", "-dev"}, "127.0.0.1:4000", false, {"-", "-dev"}},
       {{"-listen", ":1", "-listen", ":2"}, ":2", false, {}},
+      // An empty argument is a value after a text flag and a positional argument elsewhere.
+      {{"-listen", ""}, "", false, {}},
+      {{"", "-dev"}, "127.0.0.1:4000", false, {"", "-dev"}},
+      // As the value of a text flag, "--" does not end the flags and "-h" does not ask for help.
+      {{"--listen", "--", "-dev"}, "--", true, {}},
+      {{"--listen", "-h"}, "-h", false, {}},
+      // A switch takes its word after "=" only, never from the next argument.
+      {{"--dev", "false"}, "127.0.0.1:4000", true, {"false"}},
+      {{"--dev", "--dev=false"}, "127.0.0.1:4000", false, {}},
+      // Only the "--" that ends the flags is dropped.
+      {{"--"}, "127.0.0.1:4000", false, {}},
+      {{"--", "--", "-dev"}, "127.0.0.1:4000", false, {"--", "-dev"}},
+      {{"restore", "--", "-h"}, "127.0.0.1:4000", false, {"restore", "--", "-h"}},
   };
   for (const auto& c : cases) {
     Set s;
@@ -71,6 +84,39 @@
   ASSERT_TRUE(s.Parse({"--data="}));
   EXPECT_TRUE(s.fs.Given("data"));
   EXPECT_FALSE(s.fs.Given("listen"));
+}
+
+TEST(FlagSet, GivenCountsOnlyParsedFlags) {
+  struct Case {
+    std::vector<std::string> args;
+    bool listen, data, e2e;
+  } cases[] = {
+      // Passing the default value counts, and so does turning a switch off.
+      {{"--listen=127.0.0.1:4000", "--e2e"}, true, false, true},
+      {{"--e2e=false"}, false, false, true},
+      // Here "--data=x" is the value of listen.
+      {{"--listen", "--data=x"}, true, false, false},
+      // Positional arguments never count, whatever they look like.
+      {{"--", "--data=x"}, false, false, false},
+      {{"restore", "--e2e"}, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
+    Set s;
+    auto r = s.Parse(c.args);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(s.fs.Given("listen"), c.listen);
+    EXPECT_EQ(s.fs.Given("data"), c.data);
+    EXPECT_EQ(s.fs.Given("e2e"), c.e2e);
+  }
+}
+
+TEST(FlagSet, SwitchOnByDefaultCanBeTurnedOff) {
+  Set s;
+  // Registration alone stores the default, before any Parse.
+  EXPECT_TRUE(s.e2e);
+  ASSERT_TRUE(s.Parse({"--e2e=false"}));
+  EXPECT_FALSE(s.e2e);
 }
 
 TEST(FlagSet, FailuresPrintTheMessageAndUsage) {
@@ -83,6 +129,13 @@
       {{"--dev=yes"}, "invalid boolean value \"yes\" for -dev: parse error"},
       {{"---dev"}, "bad flag syntax: ---dev"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      {{"--=x"}, "bad flag syntax: --=x"},
+      {{"---"}, "bad flag syntax: ---"},
+      {{"--nope=x"}, "flag provided but not defined: -nope"},
+      {{"-listen", ":1", "-listen"}, "flag needs an argument: -listen"},
+      // With "=" a word is required; an empty one is not the bare switch.
+      {{"--dev="}, "invalid boolean value \"\" for -dev: parse error"},
+      {{"--dev= true"}, "invalid boolean value \" true\" for -dev: parse error"},
   };
   for (const auto& c : cases) {
     Set s;
@@ -104,6 +157,26 @@
     EXPECT_TRUE(r.error().Is(ErrHelp())) << h;
     EXPECT_EQ(r.error().Text(), "flag: help requested");
     EXPECT_EQ(s.out.str(), s.fs.UsageText());
+  }
+}
+
+TEST(FlagSet, HelpEndsTheParse) {
+  Set s;
+  // The undefined flag after "-h" is never reached.
+  auto r = s.Parse({"-listen", ":1", "-h", "--nope"});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrHelp()));
+  EXPECT_EQ(s.out.str(), s.fs.UsageText());
+}
+
+TEST(FlagSet, NoOutputStillReturnsTheError) {
+  // Bare sets, because the fixture sets an output and the default is none.
+  for (std::string a : {"--nope", "-h"}) {
+    FlagSet fs{"run"};
+    const std::vector<std::string> args{a};
+    auto r = fs.Parse(args);
+    ASSERT_FALSE(r) << a;
+    EXPECT_EQ(r.error().Is(ErrHelp()), a == "-h") << r.error().Text();
   }
 }
 
@@ -121,13 +194,23 @@
             "    \te2e (default true)\n"
             "  -listen string\n"
             "    \taddress to listen on (VELMO_LISTEN) (default \"127.0.0.1:4000\")\n");
+  // The text shows defaults, so values from the command line do not change it.
+  const std::string before = s.fs.UsageText();
+  ASSERT_TRUE(s.Parse({"--listen=:1", "--data=d", "--dev", "--e2e=false"}));
+  EXPECT_EQ(s.fs.UsageText(), before);
+  // Without flags only the heading is left.
+  EXPECT_EQ(FlagSet("empty").UsageText(), "Usage of empty:\n");
 }
 
 TEST(ParseBool, Words) {
   for (auto t : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_EQ(ParseBool(t), true) << t;
   for (auto f : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_EQ(ParseBool(f), false) << f;
-  // "tRUE" and " true" pin down that words match exactly, without case folding or trimming.
-  for (auto bad : {"", "yes", "on", "tRUE", " true"}) EXPECT_EQ(ParseBool(bad), std::nullopt) << bad;
+  // Words match exactly: no case folding, no trimming at either end, no prefixes, no other numbers.
+  for (auto bad : {"", "yes", "on", "tRUE", " true", "true ", "tr", "falsey", "2", "00"}) {
+    EXPECT_EQ(ParseBool(bad), std::nullopt) << '"' << bad << '"';
+  }
+  // The view ends before its buffer does, and only the view counts.
+  EXPECT_EQ(ParseBool(std::string_view("true!").substr(0, 4)), true);
 }
 
 }  // namespace
